The block-map dump prints the raw fields of every extent, and the reader has to work out the rest. Compact and simple extents do not show which part of the file they cover, a hole appears only as block -1 or a validity number, and a verbose extent that does not start where the previous one ended goes unremarked. When the record is too short for its extent count, the list just stops. The dump should show each printed extent's file range and kind, point out gaps and overlaps between verbose extents, and finish with totals and the number of extents shown. Existing output lines stay.

`dumpFSMapInfo` exists so that somebody can read a block map in the log and judge whether it is right. For each extent it copies the record into `q` and, for verbose records, `w`, and prints the fields one per line. That is faithful to the record, but it leaves the real questions to the reader: which bytes of the file an extent describes, whether there is anything behind them, and whether the extents join up. I want the dump to answer those itself.

The gap is widest for compact records. A `CompactExtent` holds only a first block and a block count, and its place in the file follows from the extents before it. Take a map with `fileOffset` 4096 and two compact extents, one with block 1000 and 8 blocks, the other with block -1 and 16 blocks. The present lines print `blockOffset` 1000, `nBlocks` 8, `blockOffset` -1, `nBlocks` 16 and nothing more. To learn that the hole starts at byte 8192, the reader must know the sector size, know that -1 means a hole, and do the sums by hand. That is bearable for two extents and hopeless for two hundred.

With the new lines the same map also gets a `fileRange` line after each extent: 4096 to 8192, data, and then 8192 to 16384, hole. After the loop the totals read 2 of 2 extents shown, 4096 bytes of data in one extent, 8192 bytes of hole in one extent, and no unusable bytes. The end of a range is the first byte after the extent, so in a well-formed map each range starts with the number on which the previous one ended, and a break is easy to spot.

The running position lives in a small struct, `DumpSum`, together with the byte and extent counts per kind. It starts from the map's `fileOffset`, which the record defines as the place where the first extent begins. `dumpPlace` prints the range, advances the position and adds to the totals, so the three branches share one piece of arithmetic. I considered computing the range separately in each branch, but then three copies would have to agree on what the end of a range means.

Verbose records differ because each one carries its own logical byte address. For them I do not simply trust the running position: `dumpSeek` compares it with the address in the record, prints `gapBefore` or `overlapBefore` with the size of the step, and moves the position to the recorded address. Suppose `fileOffset` is 0, the first extent covers 4096 bytes from 0, and the second covers 4096 bytes from 8192 with validity 5. Today both appear as plain fields, and the missing 4096 bytes show only to someone who adds up. Now the second extent gets `gapBefore` 4096 and the range 8192 to 12288, unusable.

The kind of a verbose extent comes from its `validity`. A value of `FS_VALIDITY_HOLE` is a hole, and `FS_VALIDITY_OK` and `FS_VALIDITY_READONLY` are data, since both can be read. Everything else, including `FS_VALIDITY_OFFLINE`, counts as unusable. That follows the definition of the field, which says that the client's I/O engine treats any value it does not know as unusable. Folding the unknown values into data would make the totals look healthier than the client finds them.

Compact and simple extents count blocks, so I need a unit to turn them into bytes, and `FSMapInfo` itself carries no block size. The UFS driver's interface says that extents count `UFS_SECTOR`, which is 512, so I multiply by that. For compact records this is exactly the documented case. For simple records it is probably right as well, because this back-end has only that driver as its source of block numbers, but it should be checked against the routine that fills them. The simple record defines no marker for a hole, so I list its extents as data and do not invent one.

The clamp on `n` already keeps the loop inside the record, and I leave it as it is. What is missing is any sign that it took effect. With 100 bytes after the head and 32-byte records, a map that claims 5 extents prints 3 and then ends, exactly as a map with 3 extents would. The closing `extentsShown` line now says 3 of 5. The byte totals cover only the extents that were printed, and printing the count directly above them makes that plain.

I do not go further and compare the sum of the extents with `fileBytes` to print a verdict. Extents in sector units can run past the last byte of a file whose size is not a multiple of 512, so I would expect such a check to complain about sound maps. Figures that a reader can compare are more useful than a warning people learn to ignore.

There are two edge cases. A map whose `nExtents` is zero or negative prints no extents today, because the loop does not run; I add that condition to the early return so that it does not gain a block of empty totals either. The other case is a damaged record with absurd lengths, and a dump is most likely to be read when something is damaged. The position and the sums are therefore `uint64_t`, so multiplying and adding wrap around instead of being signed overflow. Only the comparison and the printing go back to signed values.

The existing extent lines keep their labels, format and order, and the new lines come after the fields of their extent. That matters to anyone who searches a log for `blockOffset` or `validity`. I also keep the `memcpy` into `q` and `w`, and do not switch the loop to the typed records, because that would change many lines without giving the reader anything. Unknown extent types still return at the same check. The helpers do nothing but arithmetic and `vm_log` calls, so they bring no locking concerns.

A test should pin down the two maps above, line by line for the ranges and totals. It should also have a verbose extent that starts before the end of the previous one, expecting `overlapBefore` with the size of the step, and a record too short for its `nExtents`, expecting the shown count to be lower than the claimed one. A map without extents should produce none of the new lines.

@@ -72,6 +72,56 @@
     return vm_unlockMap(fileCookie);
 }
 
+namespace {
+
+// What stands behind an extent, as far as the client can use it.
+enum DumpKind { DUMP_DATA, DUMP_HOLE, DUMP_UNUSABLE, DUMP_KINDS };
+
+const char* const dumpKindName[DUMP_KINDS] = {"data", "hole", "unusable"};
+
+// Running sums over the extents of one map. Unsigned, so that absurd lengths in a damaged record
+// wrap instead of overflowing.
+struct DumpSum {
+    uint64_t pos;  // file offset where the next extent is due
+    uint64_t bytes[DUMP_KINDS];
+    int extents[DUMP_KINDS];
+};
+
+// The client's engine takes any validity it does not know as unusable; so does the dump.
+DumpKind dumpKindOf(FSLONG validity)
+{
+    if (validity == FS_VALIDITY_HOLE)
+        return DUMP_HOLE;
+    return validity == FS_VALIDITY_OK || validity == FS_VALIDITY_READONLY ? DUMP_DATA : DUMP_UNUSABLE;
+}
+
+// Moves to the start a verbose record names, and tells when that is not where the extent before it
+// ended.
+void dumpSeek(DumpSum* s, FS64LONG start)
+{
+    uint64_t to = static_cast<uint64_t>(start);
+    if (start > static_cast<FS64LONG>(s->pos))
+        vm_log(VM_LOG_INFO, "%-20s %lld\n", "gapBefore", (long long)(to - s->pos));
+    else if (start < static_cast<FS64LONG>(s->pos))
+        vm_log(VM_LOG_INFO, "%-20s %lld\n", "overlapBefore", (long long)(s->pos - to));
+    s->pos = to;
+}
+
+// Prints the part of the file an extent covers, up to the byte after its last, and counts it.
+void dumpPlace(DumpSum* s, uint64_t bytes, DumpKind kind)
+{
+    uint64_t end = s->pos + bytes;
+    vm_log(VM_LOG_INFO, "%-20s %lld to %lld, %s\n", "fileRange", (long long)s->pos, (long long)end,
+           dumpKindName[kind]);
+    s->pos = end;
+    s->bytes[kind] += bytes;
+    s->extents[kind]++;
+}
+
+}  // namespace
+
+// Prints the head, then each extent's fields with its place in the file, then the totals of the
+// extents printed.
 VM_EXPORT void dumpFSMapInfo(FSMapInfo* m)
 {
     vm_log(VM_LOG_INFO, "%-20s%d\n", "msgLen", m->msgLen);
@@ -85,7 +135,7 @@
     // Bytes per extent record: two 64-bit words, three plus two 32-bit ones, or three. An unknown
     // type gives 0 and must return before the division below.
     int size = m->extentType == 0 ? 16 : m->extentType == 1 ? 32 : m->extentType == 2 ? 24 : 0;
-    if (size == 0 || m->msgLen < VM_MAP_HEAD)
+    if (size == 0 || m->msgLen < VM_MAP_HEAD || m->nExtents <= 0)
         return;
     // Never past the record's own length.
     int n = m->nExtents;
@@ -93,6 +143,8 @@
     if (n > (m->msgLen - VM_MAP_HEAD) / size)
         n = (m->msgLen - VM_MAP_HEAD) / size;
     const char* e = reinterpret_cast<const char*>(m) + VM_MAP_HEAD;
+    DumpSum sum = {};
+    sum.pos = static_cast<uint64_t>(m->fileOffset);
     for (int i = 0; i < n; i++, e += size) {
         int64_t q[3];
         int32_t w[2];
@@ -100,6 +152,8 @@
             memcpy(q, e, 16);
             vm_log(VM_LOG_INFO, "%-20s %lld\n", "blockOffset", (long long)q[0]);
             vm_log(VM_LOG_INFO, "%-20s %lld\n", "nBlocks", (long long)q[1]);
+            // Block -1 is a hole. The driver counts extents in sectors.
+            dumpPlace(&sum, static_cast<uint64_t>(q[1]) * UFS_SECTOR, q[0] == -1 ? DUMP_HOLE : DUMP_DATA);
         } else if (m->extentType == 1) {
             memcpy(q, e, 24);
             memcpy(w, e + 24, 8);
@@ -108,11 +162,20 @@
             vm_log(VM_LOG_INFO, "%-20s %lld\n", "physicalByteOffset", (long long)q[1]);
             vm_log(VM_LOG_INFO, "%-20s %lld\n", "nBytes", (long long)q[2]);
             vm_log(VM_LOG_INFO, "%-20s %d\n", "validity", w[1]);
+            dumpSeek(&sum, q[0]);
+            dumpPlace(&sum, static_cast<uint64_t>(q[2]), dumpKindOf(w[1]));
         } else {
             memcpy(q, e, 24);
             vm_log(VM_LOG_INFO, "%-20s %lld\n", "volumeOrdinal", (long long)q[0]);
             vm_log(VM_LOG_INFO, "%-20s %lld\n", "blockOffset", (long long)q[1]);
             vm_log(VM_LOG_INFO, "%-20s %lld\n", "nBlocks", (long long)q[2]);
+            // This kind of record has no mark for a hole.
+            dumpPlace(&sum, static_cast<uint64_t>(q[2]) * UFS_SECTOR, DUMP_DATA);
         }
     }
+    // Fewer shown than the map claims: the record is too short for its extent count.
+    vm_log(VM_LOG_INFO, "%-20s%d of %d\n", "extentsShown", n, m->nExtents);
+    for (int k = 0; k < DUMP_KINDS; k++)
+        vm_log(VM_LOG_INFO, "%-20s%lld bytes in %d extents\n", dumpKindName[k], (long long)sum.bytes[k],
+               sum.extents[k]);
 }
